A page can state its encoding in an XML declaration at its very top, as in `<?xml version="1.0" encoding="utf-8"?>`, and XHTML blog templates often do so. When neither the Content-Type header nor a meta element names a charset, `declaredCharset` ignores that declaration and reports nothing, so such a blog is treated as not being UTF-8 and gets entities for characters outside ASCII.

`declaredCharset` should take the encoding from an opening XML declaration when the header and the meta elements give nothing. A charset found in either of those must still win, and `fromParameter` and `fromPage` must keep their results.

`declaredCharset` knows two sources today. It runs `fromParameter` on the Content-Type header, and if that gives nothing it returns whatever `fromPage` returns. `fromPage` is documented as reading the meta elements of the head, so a page that names its encoding only in an XML declaration ends up with `nullopt`. The information is in the text that we already hold, and nobody reads it.

The result matters because of what callers do with it. The model's blog requests pass the return value of `declaredCharset` straight to `needsEntities`, and the blog settings store the answer of `needsEntities` as the `convertEntities` option. The contract there is that characters outside ASCII go out as entities unless the blog is UTF-8, and a missing charset counts as not UTF-8. A UTF-8 blog with an XHTML template therefore gets entities that it doesn't need.

A concrete case is the header `text/html` with a page that starts `<?xml version="1.0" encoding="utf-8"?>` and has no meta charset. Under the present code `fromParameter` finds no `charset` in the header, `fromPage` finds no meta element that helps, and the result is `nullopt`. With the third source, the text between `<?xml` and the closing `>` is read for `encoding`, and the result is `utf-8`. For the same page with `encoding="iso-8859-1"` the result changes from `nullopt` to `iso-8859-1`, and `needsEntities` still answers true.

The syntax I have to read is already covered by `fromParameter`: a word in any case, optional white space around `=`, and a value in double or single quotes or without quotes. The only thing that ties that loop to its job is the constant `word`, set to `charset`. So I turn the loop into a file-local `namedValue` that takes the name as an argument, and `fromParameter` becomes a call to it with `charset`. The loop itself keeps its logic, so `charsets=x; charset=y` still skips the first match and gives `y`.

The obvious alternative is `HTMLTagScanner::parseAttributes`, which reads the attributes of a tag's text. It would probably work on the inside of the declaration. But an XML declaration isn't a tag, and that function also decodes references and accepts attributes without a value, neither of which occurs in a declaration. Reusing the rules that already live here means that an unclosed quote or an empty value gives nothing in the declaration, exactly as it does in a Content-Type value. I prefer one set of rules for both.

The next question is where the new source belongs. I could put it into `fromPage`, but the header promises that `fromPage` returns what the first suitable meta element declares, and I don't want to widen that contract silently. `declaredCharset` is described as the header first and then the page, and an XML declaration is part of the page. Adding the source there keeps both descriptions true. One point still has to be checked: the charset that the settings check passes to `needsEntities` should come from `declaredCharset`, because a direct call to `fromPage` would not see the declaration.

The order is the header, then the meta elements, then the XML declaration. Putting the declaration last has a practical reason and a technical one. The practical reason is that a call which finds a charset today returns the same one afterwards, since the new reader runs only where the answer would have been `nullopt`. The technical reason is that a page served as HTML goes by its meta elements, and a stale declaration left in a template should not overrule them. For example, a page with `encoding="iso-8859-1"` in its declaration and `<meta charset="utf-8">` in its head keeps giving `utf-8`.

Recognising the declaration needs some care at the start of the text. In strict XML it must be the very first thing, but decoded page text can still carry U+FEFF as its first character, and a template can easily emit a blank line. `fromXmlDeclaration` therefore skips one byte order mark and then any white space before it compares the next five characters with `<?xml`. Anything else in that position means there is no declaration, so a `<?xml` further down in the page, for instance inside a code sample, is not taken for one.

Those five characters are not enough on their own. `<?xml-stylesheet type="text/css" href="a.css"?>` begins with them too, and it is a different instruction. I require white space directly after `<?xml`, so the hyphen in that example makes the function return nothing. Letter case is ignored for `<?xml`, in keeping with how `charset` is already matched.

For the end of the declaration I look for the first `>` rather than for `?>`. The values for version, encoding and standalone never contain a `>`, so the first one has to be the end. Searching for `?>` would go wrong on a sloppy declaration that closes with a bare `>`: the search would run on to some later instruction, and an `encoding=` from the body of the page could be picked up. With the first `>` the range stays inside the declaration in both forms. If there is no `>` at all, the text stops inside the declaration and the function returns `nullopt`.

Stopping at `>` leaves the `?` at the end of the range, and that is visible in one case. An unquoted value runs until white space, a semicolon or a quote, so `<?xml version=1.0 encoding=utf-8?>` would give `utf-8?`. Dropping one trailing `?` before calling `namedValue` makes it `utf-8`. For quoted values it makes no difference, because they end at their closing quote.

Some comments have to follow the code. The description at the top speaks of two sources, and it should name the third one and say what `namedValue` is for. Inside the loop, two comments mention `charset` where the code now means whichever name was asked for, so they should speak of the name instead. The example with `charsets=x` can stay, provided that it says which name is being looked up.

`namedValue` and `fromXmlDeclaration` both stay in the unnamed namespace, so the header needs no new declaration and other files see the same four functions. To get there, the unnamed namespace has to close after the two helpers instead of before `fromParameter`. `fromMeta` can go on calling `fromParameter`, since the header already declares it.

Tests should pin down `declaredCharset` with an empty header and a declaration in double quotes, in single quotes and without quotes, each giving `utf-8`. They should also cover the precedence, with a header charset and a meta charset each beating a different encoding in the declaration. The negative cases are `<?xml-stylesheet`, a declaration without an encoding, one with `encoding=""`, one that never closes, and one that comes after other markup. A page with a byte order mark and a blank line before the declaration should be read, and `fromPage` on a page with only a declaration should still return nothing.

@@ -1,10 +1,11 @@
 /*
- * Finds a declared charset, first in a Content-Type style parameter and then in a page's meta
- * elements. fromPage walks the page from one '<' to the next, skips comments whole and the bodies
- * of script and style elements, and hands meta tags to HTMLTagScanner. fromMeta reads the
- * resulting lower-cased attribute map and falls back on fromParameter for an http-equiv content
- * value. declaredCharset tries the two sources in order, and needsEntities turns the result into a
- * yes or no.
+ * Finds a declared charset, first in a Content-Type style parameter, then in a page's meta
+ * elements and last in the XML declaration that a page may open with. fromPage walks the page from
+ * one '<' to the next, skips comments whole and the bodies of script and style elements, and hands
+ * meta tags to HTMLTagScanner. fromMeta reads the resulting lower-cased attribute map and falls
+ * back on fromParameter for an http-equiv content value. namedValue holds the name=value rules
+ * that fromParameter and fromXmlDeclaration share. declaredCharset tries the three sources in
+ * order, and needsEntities turns the result into a yes or no.
  */
 #include "PageCharset.h"
 
@@ -60,25 +61,25 @@
     return fromParameter(attributes.value(QStringLiteral("content")).toString());
 }
 
-} // namespace
-
-std::optional<QString> fromParameter(QStringView text)
-{
-    constexpr QStringView word = u"charset";
+// The value that follows `name` and "=" in `text`: the name in any case, white
+// space around "=", the value quoted (up to the same quote) or not. nullopt
+// when there is none or it is empty.
+std::optional<QString> namedValue(QStringView text, QStringView name)
+{
     qsizetype at = 0;
-    // Each match must be followed by '='; e.g. "charsets=x; charset=y" skips the first match and
-    // gives "y".
-    while ((at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0) {
-        at += word.size();
+    // Each match must be followed by '='; e.g. for the name "charset", "charsets=x; charset=y"
+    // skips the first match and gives "y".
+    while ((at = text.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
+        at += name.size();
         while (at < text.size() && text[at].isSpace())
             ++at;
         if (at >= text.size() || text[at] != u'=')
-            continue; // "charset" in another word or value: look further
+            continue; // the name in another word or value: look further
         ++at;
         while (at < text.size() && text[at].isSpace())
             ++at;
-        // An '=' with nothing after it ends the search with nothing instead of trying a later
-        // "charset".
+        // An '=' with nothing after it is the end of the text, so there is no later match to try
+        // and the search ends with nothing.
         if (at >= text.size())
             return std::nullopt;
         QStringView value;
@@ -106,6 +107,41 @@
     return std::nullopt;
 }
 
+// The encoding of the XML declaration that a page may open with, e.g.
+// <?xml version="1.0" encoding="utf-8"?>. nullopt when the page opens with
+// anything else, or when the declaration never closes or names no encoding.
+std::optional<QString> fromXmlDeclaration(QStringView pageText)
+{
+    constexpr QStringView opening = u"<?xml";
+    // A byte order mark left in the decoded text and blank lines of a template may come first.
+    qsizetype at = pageText.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < pageText.size() && pageText[at].isSpace())
+        ++at;
+    if (pageText.mid(at, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    at += opening.size();
+    // "<?xml-stylesheet" begins with the same characters but is another instruction.
+    if (at >= pageText.size() || !pageText[at].isSpace())
+        return std::nullopt;
+    // No value in a declaration holds a '>', so the first one closes it, even where the '?' before
+    // it was forgotten.
+    const qsizetype close = pageText.indexOf(u'>', at);
+    if (close < 0)
+        return std::nullopt;
+    QStringView declaration = pageText.mid(at, close - at);
+    // The closing '?' would otherwise become part of an unquoted value, as in "utf-8?".
+    if (declaration.endsWith(u'?'))
+        declaration.chop(1);
+    return namedValue(declaration, u"encoding");
+}
+
+} // namespace
+
+std::optional<QString> fromParameter(QStringView text)
+{
+    return namedValue(text, u"charset");
+}
+
 std::optional<QString> fromPage(QStringView pageText)
 {
     qsizetype at = 0;
@@ -153,7 +189,11 @@
     // The header bytes are read as Latin-1.
     if (std::optional<QString> charset = fromParameter(QString::fromLatin1(contentType)))
         return charset;
-    return fromPage(pageText);
+    if (std::optional<QString> charset = fromPage(pageText))
+        return charset;
+    // The XML declaration comes last: a page served as HTML goes by its meta elements, and a stale
+    // declaration in a template must not overrule them.
+    return fromXmlDeclaration(pageText);
 }
 
 bool needsEntities(const std::optional<QString>& charset)
